When the single-instance check goes wrong on Windows, standard error says too little. A later copy prints the same sentence whether it found no window to ask, the running copy was too slow, or the request failed outright, although callers are promised that standard error says why. The first copy is silent when it cannot make its lock or its hidden window, or cannot attach its form, so later copies fail to reach it for no apparent reason. Give the cause in these cases, with the system's error where there is one. Keep the existing sentence as the opening, and leave outcomes and startup behaviour unchanged.

The guard has two sides, and both lose information when something fails. A later copy prints "monedit: already running, but the running copy did not answer" in two different places: when it has found no window to ask, and when `SendMessageTimeoutW` returns 0. The first copy ignores the results of `RegisterClassExW`, `CreateWindowExW` and `SetWindowLongPtrW`, and it treats a failed `CreateMutexW` as being first without a word.

The interface documents the `NotReached` outcome with the remark that standard error has said why. The present sentence does not keep that promise, because it states that there was no answer and gives no cause. Startup code acts on `NotReached` separately, so the outcome itself is already useful. What is missing is the explanation for the person reading standard error.

The first copy's silence matters more than it seems. Suppose `CreateWindowExW` fails there with error 8, not enough memory. Today the constructor returns with a null `server` and prints nothing, and a later copy then complains that the running copy did not answer. With the new code the first copy prints "monedit: a later copy cannot bring this one forward: " followed by the system's text and "(error 8)". The later copy adds that it found no window of the running copy to ask, so the two messages fit together.

Registering the class needs care, because a return of 0 is not always a failure. If an earlier guard in the same process registered the class, a second registration fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the window can still be created. I therefore keep the registration error and look at it only when no window results. If the class really could not be registered, its error is the root cause and is the one to print, since the window's own error would merely say that the class is unknown. That gives one message per failure instead of two.

For the mutex, the last error has to be read before anything else can replace it, as the comment there already demands. I store it in a local and use it both for the `ERROR_ALREADY_EXISTS` test and for the message. If `CreateMutexW` returns null with error 5, the present code silently sets `another` to false. The new code still sets it to false but also prints "monedit: cannot tell whether another copy runs: " with the system's text for error 5. I considered treating access denied as proof of another copy, but that would alter who starts and who gives way, which is a different decision from explaining a failure.

The failed request falls into three cases that a reader would handle differently. A timeout means the running copy is busy or hung. An invalid window handle means its window went away between the search and the request. Anything else is a failure to send, where the system's own words are the best explanation available. As an example, error 1400 today gives the bare sentence, while the new code ends it with ": its window closed before it could answer".

Timeouts have a trap of their own. `SendMessageTimeoutW` may report one as `ERROR_TIMEOUT`, but it may also return 0 with no error set, in which case `GetLastError` would hand back a stale code from some earlier call. I clear the last error just before the request and treat both `ERROR_SUCCESS` and `ERROR_TIMEOUT` as a timeout. The message says "in time" and names no number of seconds, because `SMTO_ABORTIFHUNG` can end the wait before the 5000 milliseconds are up.

`Serve` has a similar ambiguity. `SetWindowLongPtrW` returns the previous value, which is null the first time a form is stored, so a result of 0 alone proves nothing. Clearing the last error first and checking it afterwards separates an ordinary first call from a real failure. On a failure the form's address is not stored and a later copy cannot bring the form forward, so the message says exactly that. A copy without a server window still does nothing in `Serve`.

The system's text comes from `FormatMessageW`, which usually ends its messages with a full stop and a line break. I trim those so that the code can follow in brackets and the output stays on one line. If the system has no text for a code, the code alone is printed. `BytesOfWide` already converts wide text to the program's bytes, so I use it here too; a character outside that code page becomes a question mark, and the number still identifies the error.

I keep the existing sentence word for word and append the reason after a colon. Anyone who searches standard error for that sentence still finds it, whereas wholly new sentences would break such a search for no gain. A comparison of the whole line would notice the extra text, and that is the visible difference being asked for. Both failure paths of a later copy still return before `outcome` is assigned, so the result a caller gets is the same as now.

I leave the result of `AllowSetForegroundWindow` unchecked. It can probably fail in harmless situations, such as a start that does not itself hold the right to the foreground, and the running copy's answer already tells whether it came forward. A warning at that point would be noise next to a request that may well succeed.

A test should pin down that a first copy and a successful handover print none of these messages, including when a second guard is made in a process that has already registered the class. It should also hold a first copy's thread without handling messages, start another copy, and check for `NotReached` together with the old sentence and the timeout reason. A mutex held by a process that has no such window would cover the other reason in the same way. Failures of the window calls are hard to provoke from outside, so I would check those by reading the code.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +32,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The system's text for an error code with the code after it, or the code alone when the system
+// has no text for it.
+std::string errorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, DWORD(std::size(text)), nullptr);
+    // The system's messages usually end with a full stop and a line break.
+    while (length > 0 && std::wstring_view(L".\r\n ").find(text[length - 1]) != std::wstring_view::npos)
+        --length;
+    if (length == 0)
+        return number;
+    return BytesOfWide(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// For a copy that runs on in spite of the failure: what it costs, and the system's error.
+void reportFailure(const char* consequence, DWORD error)
+{
+    std::fprintf(stderr, "monedit: %s: %s\n", consequence, errorText(error).c_str());
+}
+
+// For a later copy whose request got no answer.
+void reportNoAnswer(const std::string& reason)
+{
+    std::fprintf(stderr, "monedit: already running, but the running copy did not answer: %s\n", reason.c_str());
+}
+
 } // namespace
 
 struct SingleInstanceGuard::Impl {
@@ -49,18 +79,28 @@
     // The error code has to be read straight after CreateMutexW, before another call can replace
     // it. An existing mutex still yields a valid handle; if none could be made, this copy counts
     // as the first.
-    impl_->another = impl_->mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD mutexError = GetLastError();
+    impl_->another = impl_->mutex && mutexError == ERROR_ALREADY_EXISTS;
+    if (!impl_->mutex)
+        reportFailure("cannot tell whether another copy runs", mutexError);
     if (!impl_->another) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = serverProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = ServerClass;
-        RegisterClassExW(&wc);
+        // An earlier guard of this process may have registered the class already: no failure.
+        const DWORD classError = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
         // A message-only window is never shown and is found only by a search under HWND_MESSAGE.
         // Its title carries the name, so guards with different names do not find each other.
         impl_->server = CreateWindowExW(0, ServerClass, impl_->serverName.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!impl_->server) {
+            const DWORD windowError = GetLastError();
+            // Without its class the window cannot be made either: then the class's error is the cause.
+            const bool noClass = classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS;
+            reportFailure("a later copy cannot bring this one forward", noClass ? classError : windowError);
+        }
         return;
     }
     // The first copy may still be starting: its window comes within moments.
@@ -72,7 +112,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!server) {
-        std::fprintf(stderr, "monedit: already running, but the running copy did not answer\n");
+        reportNoAnswer("found no window of it to ask");
         return;
     }
     DWORD process = 0;
@@ -81,9 +121,16 @@
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
     // A result of 0 means a failure or no answer within five seconds; a hung receiver may end the
-    // wait sooner.
+    // wait sooner. The wait can run out without setting the last error, so that is cleared first.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(server, BringForwardMessage, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
-        std::fprintf(stderr, "monedit: already running, but the running copy did not answer\n");
+        const DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT)
+            reportNoAnswer("it did not handle the request in time");
+        else if (error == ERROR_INVALID_WINDOW_HANDLE)
+            reportNoAnswer("its window closed before it could answer");
+        else
+            reportNoAnswer("the request failed: " + errorText(error));
         return;
     }
     impl_->outcome = answer == BroughtAnswer ? Forward::Brought : Forward::Unable;
@@ -113,6 +160,14 @@
 // a later copy there is no window and this does nothing.
 void SingleInstanceGuard::Serve(Form& form)
 {
-    if (impl_->server)
-        SetWindowLongPtrW(impl_->server, GWLP_USERDATA, LONG_PTR(&form));
+    if (!impl_->server)
+        return;
+    // The result is the previous value, null for the first form: only the last error tells a
+    // failure from that.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(impl_->server, GWLP_USERDATA, LONG_PTR(&form))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            reportFailure("a later copy cannot bring the form forward", error);
+    }
 }
